When the audio thread cannot get the preset bank's lock, its program change is kept for the next processing call, together with the parameter changes that follow it. If the host saves the plug-in's state before that call, the state chunk still holds the previous preset index and the previous values. The user's last program change is then missing from the saved session. The chunk should describe the state that the kept changes lead to. Saving should not carry out or discard those changes, the chunk layout should stay as it is, and a save with nothing kept should produce the same bytes as today.

writeStateChunk takes the bank's lock, then writes currentIndex() and every parameter's normalizedValue(). The lock keeps the index and the values consistent against a program change that is being made on another thread. It does not help with a program change that has been asked for but not yet made. The audio thread never waits for this lock: when it finds the lock taken, it leaves the index in deferred_, and later parameter changes go into kept_. The present code reads neither of them.

The gap matters because the kept switch is only made at the next processing call, or at the audio thread's next program change, that finds the bank free. A host with a stopped transport may send a program change, find the bank busy for a moment, and save the session before it processes another block. The saved chunk then names the old preset. Restoring it later brings back a program that the user had already left, and nothing signals the mistake.

As an example, take three parameters at 0.2, 0.5 and 0.9 with preset 0 current. The kept switch goes to preset 2, which holds only the two values 0.7 and 0.1. The third parameter's default is 0.5, and a value of 0.25 is kept for the second parameter. The present code writes index 0 and the values 0.2, 0.5 and 0.9. The new code writes index 2 and the values 0.7, 0.25 and 0.5, which is what the next processing call would produce.

The obvious alternative is to make the kept switch at the start of the save, since the lock is already held there. I decide against it. writeStateChunk is const, and a save that changes parameters would also notify their listeners from whichever thread the host uses for saving. Dropping the kept changes would be worse still, because the program change would then be lost in the running session too. So I compute the resulting index and values without touching any parameter, deferred_ or kept_.

The computation has to follow the same rules as the real switch. A parameter takes the value of the chosen preset, or its normalised default where the preset holds no value. applyFromHost ignores a NaN and clamps other values into [0, 1], so a small helper, afterHostChange, does the same to both the preset's value and the kept one. A kept value of 1.4 is therefore written as 1.0, and a kept NaN leaves the value that the preset gave.

A kept switch to the preset that is already current needs care. A switch first captures the live values into the current preset and then applies the chosen one. When the two are the same preset, the live values survive. Reading the preset's stored values in that case would write stale numbers and undo the user's tweaks in the saved state. The new code therefore consults a preset only when the resulting index differs from currentIndex(). Kept parameter values are laid on top in either case, and also when no switch is pending, because they are newer than what the parameters hold.

Holding the lock keeps other threads from making or dropping the kept switch, and it keeps the presets' values still. The audio thread can still keep something new while the save is reading. I read deferred_ and keptWrites_ before going through the parameters, compare them again afterwards, and repeat the pass if either has changed. This stops an old index from being combined with values that were kept after a newer switch. A repeat needs a fresh change from the audio thread during a very short pass, so I expect it to be rare. The order in which the audio thread publishes its kept values still has to be checked against the acquire loads I use here.

The values are gathered in a std::vector<float> before anything is written, because a repeated pass must not leave bytes behind in the buffer. The vector is allocated while the lock is held, but the buffer already grows under that same lock, so this is not a new kind of cost. The bit copy from float to int32_t moves into its own helper beside appendInt32LE. The header fields, the parameter count and the little-endian encoding do not change.

With nothing kept, deferred_ is negative and no kept value is set, so each number is still normalizedValue() narrowed to float, and the bytes match those of today. For a parameter with discrete steps, a pending preset value is written as the preset stores it, not snapped to a step. Restoring passes it through applyFromHost, just as the switch would have done. A plug-in that overrides applyHostParameter to transform values could still differ for kept parameter changes, and that probably has to be accepted, because the override cannot be run without side effects.

A test should hold the bank busy from another thread, for instance inside a listener during a restore, and leave a switch and one parameter change from the audio side. Once the bank is free, it should write the chunk and check the index and values as in the example. It should then check that hasDeferredSwitch() is still true and that the live parameters have not moved. Further cases should cover a kept switch to the current preset, a preset shorter than the parameter list, and a kept value outside [0, 1]. A chunk written with nothing kept should stay byte for byte the same.

@@ -1,14 +1,23 @@
 #include "client/state_chunk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "client/parameter.h"
 #include "client/preset_bank.h"
 #include "framework/core/client.h"
 
 namespace client {
+
+// The normalised value a parameter at `current` has after applyFromHost(incoming): a NaN is
+// ignored, every other value is clamped into [0, 1].
+static double afterHostChange(double current, double incoming) {
+    return std::isnan(incoming) ? current : std::clamp(incoming, 0.0, 1.0);
+}
 
 uint8_t ChunkCursor::readByte() {
     if (remaining_ == 0) throw StateChunkError(kMsgEndOfInput);
@@ -44,23 +53,52 @@
     for (int shift = 0; shift < 32; shift += 8) buffer.append(static_cast<uint8_t>(bits >> shift));
 }
 
+// Appends the bits of value as appendInt32LE does.
+static void appendFloat32LE(framework::GrowableArray<uint8_t>& buffer, float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendInt32LE(buffer, bits);
+}
+
 framework::GrowableArray<uint8_t> PresetBank::writeStateChunk() const {
     // Under the bank's lock: the index and the values come from the same moment, never from
     // the middle of a program change on another thread.
     std::lock_guard<std::mutex> hold(lock_);
+    // A switch and values the audio thread kept count as made: the chunk holds what they lead
+    // to, while they stay kept for the next processing call. The audio thread may keep more
+    // meanwhile; the pass is then repeated.
+    std::vector<float> values(owner_.parameters().size());
+    int32_t pending;
+    uint32_t writes;
+    int32_t index;
+    do {
+        pending = deferred_.load(std::memory_order_acquire);
+        writes = keptWrites_.load(std::memory_order_acquire);
+        index = pending >= 0 && pending < presetCount() ? pending : currentIndex();
+        // A switch to the current preset captures the values first and so changes none.
+        const Preset* chosen = index != currentIndex() ? &presetAt(index) : nullptr;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Parameter& parameter = *owner_.parameters()[i];
+            double value = parameter.normalizedValue();
+            if (chosen != nullptr) {
+                const bool held = i < chosen->values.size();
+                value = afterHostChange(value, held ? chosen->values[i] : parameter.normalizedDefault());
+            }
+            if (kept_[i].set.load(std::memory_order_acquire))
+                value = afterHostChange(value, kept_[i].value.load(std::memory_order_acquire));
+            values[i] = static_cast<float>(value);
+        }
+    } while (pending != deferred_.load(std::memory_order_acquire) ||
+             writes != keptWrites_.load(std::memory_order_acquire));
+
     framework::GrowableArray<uint8_t> buffer(2);
     for (uint8_t byte : kChunkMagic) buffer.append(byte);
     for (int i = 0; i < 8; ++i) buffer.append(0);  // formatMajor, formatMinor
     const framework::PluginIdentity& id = owner_.identity();
     appendInt32LE(buffer, (id.versionMajor << 16) | (id.versionMinor << 8) | id.versionPatch);
-    appendInt32LE(buffer, currentIndex());
+    appendInt32LE(buffer, index);
     appendInt32LE(buffer, owner_.parameterCount());
-    for (const auto& parameter : owner_.parameters()) {
-        const float value = static_cast<float>(parameter->normalizedValue());
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        appendInt32LE(buffer, static_cast<int32_t>(bits));
-    }
+    for (float value : values) appendFloat32LE(buffer, value);
     return buffer;
 }
 
